The leak benchmark prints absolute totals after each start-up check, and its closing line gives only the heap that a single download leaves. Nobody can read from the output what one update run leaves behind: the figures of two checks have to be subtracted and divided by hand, class by class. When more checks follow the first, the benchmark should state the average heap and objects by class that a run leaves after the first check, and how much of that its three plain downloads do not explain. The download line should count objects too. Existing fields keep their names and meaning.

The benchmark exists to tell what stays of update runs, yet it only gives the material for that answer. After each check it prints totals, and at the end `reportDownloads` prints `heapPerDownload`. The totals include everything that the window, the application object and the first check have set up for good. To learn what a run costs, a reader has to take two lines, subtract the heap, subtract the count of every class and divide by the number of runs between them.

The download figure has a similar gap. `reportDownloads` makes `downloadsForComparison` downloads and divides the heap growth by that number, but says nothing about objects. Downloaders have no parent and live until the process ends, so a download certainly leaves at least one object. Without that count, a class that grows with the runs cannot be attributed either to the downloads or to the run itself.

The first check has to stay out of the average, because it probably pays for most of what is set up once, such as network threads and caches. I therefore take a baseline directly after `playRunsOf(1, &observer)` and divide the later growth only by the runs that come after it. The event loop of the observer returns when nothing is left of the runs but what outlives them, so that point is a settled one, and so is the end of the loop.

Both measurements, runs and downloads, have the same shape: remember a state, do something a number of times, and divide the difference. A small class `Baseline` holds the state, and its `residueOfEach` yields a `Residue` with heap and objects per repetition. The alternative is to add differences to every check's line. I decide against it because each line would then need the previous one as a reference, and the reader would still have to average over checks of different sizes.

The snapshot itself needs care, because the map that `ObjectCensus::byClass()` returns lies in the very heap that is being measured. In `Baseline` the map is declared before the heap figure, and members are initialised in that order, so the baseline figure already includes the map. In `residueOfEach` the order is reversed: the heap is read first and the second census is taken afterwards. The stored map is thus present in both readings and cancels out, while the second map appears in neither. A comment has to record this, since swapping the two members looks harmless.

For the objects I subtract the old counts from the new census by key. `QMap::operator[]` creates a missing entry as zero, so a class that has vanished since the baseline comes out negative instead of being lost. Counts are divided as `double`, because something that is left once per check and not once per run gives a fraction, and integer division would hide it as zero. The heap stays a `qint64` with integer division, as `heapPerDownload` has it today. Classes whose figure is zero are left out of the output, since most classes should not grow at all.

The remainder is the figure that the comparison with downloads is for. `downloadsPerRun` is 3, the number of times that a run has the question and answer of `downloadOnce`, and `without` takes that many download residues from the run's residue. What remains is due to the run's own objects, to any other downloads it makes, and to its share of what each check adds. It can be negative if a plain download leaves more than one inside a run. I do not clamp it, because such a value tells the reader that the comparison is off.

Take assumed figures with RUNS at 20, where the first check makes 2 runs and the next two make 6 and 12. The loop stops at 20 runs, and 18 of them count. If the heap stands at 10,000,000 bytes after the first check and at 10,360,000 after the last, the reader today sees just these two totals and the one after the second check. The new line gives 20,000 bytes per run. With 6,000 bytes per download, three downloads explain 18,000 of them and 2,000 remain for the run itself.

The objects work the same way. Suppose 8 living `FileDownloader` objects after the first check and 80 after the last. The difference of 72 over 18 runs gives 4 per run. If 200 plain downloads leave 200 more, that is 1 per download, and the remainder after three of them is 1 per run. A class with 40 objects at both points does not appear in the new figures. Today the download line reports none of this; it only carries the heap number.

If RUNS is no larger than what the first check makes, the loop body never executes and there is nothing to average over. In that case the line about runs is omitted, which also avoids a division by zero. The downloads are still made and reported. In `downloadResidue` the flag `done` is constructed before the baseline, so it counts on both sides, just as its memory already does today.

A script may read this output, which still has to be checked, so I keep the existing field `heapPerDownload` and leave its line at the very end. The averages for runs come directly before it, and the object counts are an additional field in the last line. The growth of the runs is measured before the 200 downloads begin, although it is printed only after them, because the remainder needs both figures. Otherwise the downloads would be counted as something the runs have left.

A test should start the benchmark once with a RUNS value that the first check satisfies and once with a larger one. The first call must print no line about runs, the second exactly one, directly before the download line. In the second case the remainder of the heap must equal the run figure minus three times the download figure. `FileDownloader` should come out at about 1 in the download line, because downloaders stay alive until the process ends. Exact byte counts should not be pinned, since they depend on the allocator and the libraries.

@@ -1,5 +1,8 @@
 // What stays of update runs that one process has made: living objects by class
-// and the heap in use, a line of JSON after each start-up check.
+// and the heap in use, a line of JSON after each start-up check. If more than one
+// check was made, a line follows with what each run after the first check has left
+// on average, in all and without its plain downloads. The last line has what such a
+// download leaves by itself.
 //
 // usage: bench_leaks RUNS
 //
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 #include <malloc.h>
@@ -35,12 +39,65 @@
 // What one download leaves is small beside what the first ones set up for all.
 constexpr int downloadsForComparison = 200;
 
+// How often a run has the question and answer of downloadOnce().
+constexpr int downloadsPerRun = 3;
+
 /// In all arenas and in blocks of their own.
 qint64 heapInUse()
 {
     const auto info = mallinfo2();
     return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
 }
+
+/// What one run or one download has left, on average.
+struct Residue {
+    qint64 heap = 0;
+    QMap<QByteArray, double> objects;
+
+    /// What remains when `part` is taken away so many times.
+    Residue without(const Residue& part, int times) const
+    {
+        Residue rest = *this;
+        rest.heap -= times * part.heap;
+        for (auto it = part.objects.cbegin(); it != part.objects.cend(); ++it)
+            rest.objects[it.key()] -= times * it.value();
+        return rest;
+    }
+
+    /// Only the classes whose number has changed.
+    QJsonObject objectsByClass() const
+    {
+        QJsonObject changed;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (!qFuzzyIsNull(it.value()))
+                changed[QString::fromLatin1(it.key())] = it.value();
+        }
+        return changed;
+    }
+};
+
+/// The state at its creation, to measure later growth against.
+class Baseline {
+public:
+    /// The growth since then, divided among `count` runs or downloads.
+    Residue residueOfEach(int count) const
+    {
+        Residue residue;
+        // Read before the new census, which lies in the heap itself.
+        residue.heap = (heapInUse() - heap) / count;
+        auto grown = ObjectCensus::byClass();
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            grown[it.key()] -= it.value();
+        for (auto it = grown.cbegin(); it != grown.cend(); ++it)
+            residue.objects[it.key()] = static_cast<double>(it.value()) / count;
+        return residue;
+    }
+
+private:
+    // The order matters: the heap figure has to include this map, as later ones do.
+    const QMap<QByteArray, qint64> objects = ObjectCensus::byClass();
+    const qint64 heap = heapInUse();
+};
 
 void print(const QJsonObject& line)
 {
@@ -92,15 +149,25 @@
     done->setFalse();
 }
 
-/// Bytes of heap that a download leaves by itself.
-void reportDownloads(MainWindow* window)
+/// What a download leaves by itself.
+Residue downloadResidue(MainWindow* window)
 {
     SignalBoolHelperClass done;
-    const qint64 before = heapInUse();
+    const Baseline before;
     for (int i = 0; i < downloadsForComparison; ++i)
         downloadOnce(window, &done);
     QCoreApplication::processEvents();
-    print({ { "heapPerDownload", (heapInUse() - before) / downloadsForComparison } });
+    return before.residueOfEach(downloadsForComparison);
+}
+
+void reportRunResidue(int runs, const Residue& ofRun, const Residue& ofDownload)
+{
+    const Residue rest = ofRun.without(ofDownload, downloadsPerRun);
+    print({ { "runsAveraged", runs },
+        { "heapPerRun", ofRun.heap },
+        { "objectsPerRun", ofRun.objectsByClass() },
+        { "heapPerRunWithoutDownloads", rest.heap },
+        { "objectsPerRunWithoutDownloads", rest.objectsByClass() } });
 }
 
 int playRuns()
@@ -110,12 +177,22 @@
     RunObserver observer;
     MainWindow window;
     window.show();
-    int runs = playRunsOf(1, &observer);
+    const int firstRuns = playRunsOf(1, &observer);
+    const Baseline afterFirst;
+    int runs = firstRuns;
     for (int starts = 2; runs < wanted; ++starts) {
         QMetaObject::invokeMethod(&window, "runInit");
         runs += playRunsOf(starts, &observer);
     }
-    reportDownloads(&window);
+
+    // Measured before the downloads for comparison, which leave something too.
+    const int laterRuns = runs - firstRuns;
+    const Residue ofRun = laterRuns > 0 ? afterFirst.residueOfEach(laterRuns) : Residue();
+    const Residue ofDownload = downloadResidue(&window);
+    if (laterRuns > 0)
+        reportRunResidue(laterRuns, ofRun, ofDownload);
+    print({ { "heapPerDownload", ofDownload.heap },
+        { "objectsPerDownload", ofDownload.objectsByClass() } });
     return 0;
 }
 
